Editing a waypoint from the chart can move it even when the user only changes its name or icon. That form always takes the position from the displayed coordinate texts, which are coarser than the stored point, so a save may shift the waypoint by a metre or so. The Edit Waypoint form in the manager window already keeps an untouched position exactly.

Editing from the chart should do the same: if the latitude and longitude are left as they were shown, the stored position stays to the metre. Coordinates the user does change are still read and checked as today.

Two forms edit a stored waypoint: `s_EditWpt`, opened by `T_NAV_GROUP_vEditWaypoint`, and `s_ChartWpt`, opened by `T_NAV_GROUP_bVerifyAndEditSpecifiedWaypoint_Setup`. Both are filled by `s_bFillEditForm`, but the last argument differs. The window passes `true` for `bKeepPosition`, so its record receives `stored.pt`. The chart passes `false`, so its record's point stays at zero. The window also copies the formatted texts into `s_strOriginWpLat` and `s_strOriginWpLon`, while the chart only clears those buffers.

That difference decides what `T_NAV_GROUP_vUpdateEditDataWaypoint` does. It compares the rows with the remembered texts only when `pForm == &s_EditWpt.form`. For the chart's form the comparison is skipped, so the texts always go through the parser, even when nobody touched them. The comment beside that condition already explains the cost: a thousandth of a minute of latitude is about 1.85 m, so a round trip through the text could shift the waypoint. A rename from the chart carries exactly this risk.

Take a waypoint stored at x = 1001, y = 1001. In the window, an untouched form holds {1001, 1001} in its record and matches its remembered texts, so the point survives. From the chart, the record starts at {0, 0} and is filled from coordinates rounded for display, so it may come back a metre off on either axis. With the new lines the chart's record also starts at {1001, 1001} and its texts match the remembered ones, so the point stays {1001, 1001}. If the user changes one digit of the latitude, the comparison fails and both coordinates are parsed, as they are now.

The stored point and the remembered texts are only useful together. With the point but no texts, the comparison would not succeed; with the texts but no point, an untouched form would keep {0, 0} and send the waypoint there. I therefore want `s_bFillEditForm` to set up both, immediately after the texts are formatted. Once both callers want the same thing, `bKeepPosition` has no purpose and goes away, and each caller drops its own handling of the remembered texts.

I considered giving the formatter more digits, but that would change what users see and probably the row masks too, and it would only reduce the error. I also considered dropping the form test altogether so that the new-waypoint form benefits as well. That form has no stored point to preserve, and the present request concerns existing waypoints, so I keep the condition limited to the two edit forms.

One edge case needs care. When the index does not lead to a stored waypoint, `s_bFillEditForm` skips the block that sets the status, the point and the texts. Both texts are then empty, and so are the remembered ones, so a plain comparison would treat the position as untouched. For the chart's form I also require `r->u8Status != 0`, so empty texts still go to the parser as they do today. The window's form keeps its existing condition, so its behaviour in that case does not change.

The remembered texts remain one pair of buffers shared by the two forms, and each successful opening replaces them. If the chart's form opened while the window's form was still around, the window's form would compare itself with the chart's texts. For a window's form whose coordinates were left untouched, a match would then only mean that both show the same coordinates, and the window's record still holds its own stored point, so keeping that point is correct. A second pair of buffers would therefore gain nothing here.

A test should open the chart's form on a waypoint whose metre coordinates do not survive the text, change only the name, run the update and expect the exact stored point. A second case should alter one coordinate and expect a parsed point. A third should open the chart's form on an index without a waypoint and check that the update's result is the same as before. The window's form deserves the first case as well, since its setup now happens in `s_bFillEditForm`.

@@ -249,7 +249,7 @@
 
 // Fills an edit form from the stored waypoint. FALSE (with the note and the refused click)
 // when the waypoint is used by the active route.
-bool s_bFillEditForm(WPT_FORM& w, U16 u16Index, bool bKeepPosition) {
+bool s_bFillEditForm(WPT_FORM& w, U16 u16Index) {
   if (T_NAV_GROUP_bIsWaypointId(u16Index) && T_NAV_bWaypointUsedInRoute(u16Index, T_NAV_pGetCurrentRoute())) {
     T_NAV_vSetNavUINoteWithTimeout(Edit_Canceled_By_Nav, nullptr, 2, FALSE);
     s_vClick(FALSE);
@@ -273,15 +273,20 @@
     w.record.u8Status = stored.u8Status;
     w.record.bHide = stored.bHide;
     w.record.bWpNotShared = stored.bWpNotShared;
-    // The window's form needs the stored point, since an untouched position is not parsed again;
-    // the chart's form takes its point from the two texts when the rows are taken.
-    if (bKeepPosition) w.record.pt = stored.pt;
+    // Both edit forms need the stored point, since an untouched position is not parsed again.
+    w.record.pt = stored.pt;
     // Both sizes come to 12 bytes: 2 * 5 + 2 for wide names, 11 + 1 for narrow ones.
     T_NAV_vCopyWaypointName(u16Index, w.acName, s_bWide() ? 2 * NAME_CELLS_WIDE + 2 : NAME_CELLS + 1);
     w.cIcon = static_cast<char>(u8DefaultIconIndex(stored.u8Icon));
     w.cVisibility = stored.bHide ? 0 : 1;
     s_vFormatPosition(stored.pt, eFormat, w.acLat, w.acLon);
   }
+  // The texts shown at opening, taken from the form's own buffers after they were formatted, so
+  // that a byte comparison at saving shows whether the user changed them. An untouched position is
+  // kept to the metre. The last two bytes stay zero as terminator.
+  s_vClearOrigin();
+  std::memcpy(s_strOriginWpLat, w.acLat, sizeof s_strOriginWpLat - 2);
+  std::memcpy(s_strOriginWpLon, w.acLon, sizeof s_strOriginWpLon - 2);
   s_vWaypointTable(w, eFormat);
   EDIT_FIELD* p = w.fields;
   // Has to follow s_vWaypointTable, which sets the default icon list. With one entry in the list,
@@ -470,23 +475,16 @@
 void T_NAV_GROUP_vEditWaypoint(U32) {
   WPT_FORM& w = s_EditWpt;
   const U16 u16Id = u16HighlightedId();
-  if (!s_bFillEditForm(w, u16Id, true)) return;
-  // The texts shown at opening: an untouched position is kept to the metre.
-  s_vClearOrigin();
-  // Taken from the form's own buffers after they were formatted, so that a byte comparison at
-  // saving shows whether the user changed them. The last two bytes stay zero as terminator.
-  std::memcpy(s_strOriginWpLat, w.acLat, sizeof s_strOriginWpLat - 2);
-  std::memcpy(s_strOriginWpLon, w.acLon, sizeof s_strOriginWpLon - 2);
+  if (!s_bFillEditForm(w, u16Id)) return;
   s_vWaypointWindow(w, Edit_Waypoint_Title, u16Id, w.record.u8Status != 0 ? TRUE : FALSE);
   vOpenForm(&w.form);
 }
 
-// Opens the edit form from outside the group window. No group is current then, and the record's
-// point is left at zero because this form's position is parsed from its rows.
+// Opens the edit form from outside the group window. No group is current then. A position left as
+// it was shown keeps the stored point, as in the window's form.
 BOOLEAN T_NAV_GROUP_bVerifyAndEditSpecifiedWaypoint_Setup(U16 u16Index) {
   WPT_FORM& w = s_ChartWpt;
-  if (!s_bFillEditForm(w, u16Index, false)) return FALSE;
-  s_vClearOrigin();
+  if (!s_bFillEditForm(w, u16Index)) return FALSE;
   vSetCurrentGroupID(NAV_ID_NONE);
   s_vWaypointWindow(w, Edit_Waypoint_Title, u16Index, w.record.u8Status != 0 ? TRUE : FALSE);
   w.form.parent.pDestoryFunc = T_NAV_GROUP_vExitDialog;
@@ -514,8 +512,12 @@
   const U32 u32LonBytes = U_WSTRING_u32w_strlen(p[5].value_string, bWide ? TRUE : FALSE);
   // An untouched position skips the parser because the text is coarser than the stored point: a
   // thousandth of a minute of latitude is about 1.85 m, so a round trip could shift the waypoint.
-  // The shortcut holds for this form alone, whose record got the stored point at opening.
-  if (pForm == &s_EditWpt.form) {
+  // The shortcut holds for the two edit forms, whose records got the stored point at opening. The
+  // chart's form takes it only when it opened on a stored waypoint; without one its texts are
+  // empty and still go to the parser.
+  const bool bMayKeepPoint =
+      pForm == &s_EditWpt.form || (pForm == &s_ChartWpt.form && r->u8Status != 0);
+  if (bMayKeepPoint) {
     // Lengths are compared first, since a memcmp over a shorter text would accept a mere beginning
     // of the old one.
     if (u32LatBytes == U_WSTRING_u32w_strlen(s_strOriginWpLat, bWide ? TRUE : FALSE) &&
